When the shorter side of an overview falls exactly halfway between two candidate sizes, `overview_size` should take the floor, but some photos get the ceiling. At `max_edge` 480, a 721x960 photo becomes 361x480, while 735x960 correctly becomes 367x480. Make the documented tie rule hold for portrait and landscape photos alike, so that overview dimensions are predictable. Sizes that are not ties should stay as they are.

The comment on `closer_side` promises the floor on a tie, and the comparison `error(high) < error(low)` expresses that correctly for real numbers. The values it compares, however, are doubles. `aspect` is a rounded quotient, and each candidate's `ratio` is another one, so two errors that are mathematically equal can differ in their last bit. When rounding happens to make the ceiling's error smaller, the ceiling wins.

For a portrait photo a tie means that the exact width ends in one half, which happens for every odd width when the height is exactly twice `max_edge`. Take 721x960 at 480: the exact width is 360.5 and the candidates are 360 and 361. The double for 721/960 is rounded up and the one for 361/480 is rounded down, so the ceiling looks closer and the result is 361x480. For 735x960 the exact width is 367.5, but there the rounded errors come out equal and the result is 367x480. Two photos in the same situation are therefore treated differently.

An epsilon in the comparison would hide this, but I would have to choose a tolerance that suits both narrow strips and ordinary photos. The inputs are all integers, so I prefer to decide exactly. The product `max_edge * short_side` divided by `long_side` gives the floor and a remainder. For a width, the two errors share a denominator, so the ceiling wins only when twice the remainder exceeds `long_side`. For 721x960 the product is 346080, the quotient 360 and the remainder 480. Twice 480 is 960, which does not exceed 960, so the floor of 360 stands.

A computed height needs its own condition, because the side is then the divisor of the ratio and the tie does not lie at one half. Comparing `rest / low` with `(long_side - rest) / (low + 1)` and cross-multiplying gives `rest * (2 * low + 1) > low * long_side`. For 2160x20 at 480, the floor is 4 and the remainder 960, and both products are 8640, so this is a tie and 4 is right. Plain rounding to nearest would be wrong for landscape photos, since it would move sizes that are not ties. The products need 64 bits, and they fit: `rest` is below 2^31 and `2 * low + 1` below 2^32. When the floor is 0, the result is still at least 1.

`overview_size` can then choose its branch with `width <= height`, which keeps squares in the portrait branch, and `aspect` is no longer needed. The decoder also calls `overview_size` with the full frame's dimensions, so it follows the same rule. A test should pin 721x960 and 735x960 at 480 to widths of 360 and 367, 2160x20 to a height of 4, and a very narrow strip to a shorter side of 1.

@@ -1,7 +1,7 @@
 #include "vantrel/overview.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "vantrel/errors.h"
 #include "vantrel/jpeg.h"
@@ -11,17 +11,19 @@
 
 namespace {
 
-// Of floor(exact) and ceil(exact) for the shorter side, the one whose ratio (long over
-// short, or short over long) is closer to `aspect`; the floor on a tie, never below 1.
-int closer_side(double exact, double aspect, int fixed, bool side_is_width) {
-  const int low = std::max(1, static_cast<int>(std::floor(exact)));
-  const int high = std::max(1, static_cast<int>(std::ceil(exact)));
-  auto error = [&](int side) {
-    const double ratio =
-        side_is_width ? static_cast<double>(side) / fixed : static_cast<double>(fixed) / side;
-    return std::fabs(ratio - aspect);
-  };
-  return error(high) < error(low) ? high : low;
+// The shorter side once `long_side` has become `max_edge`: of the floor and the ceiling of
+// max_edge * short_side / long_side, the one whose width / height is closer to the photo's; the
+// floor on a tie, never below 1. Computed in integers, because rounded ratios break ties at
+// random. With max_edge < long_side every product below fits in 64 bits.
+int closer_side(int short_side, int long_side, int max_edge, bool side_is_width) {
+  const int64_t scaled = static_cast<int64_t>(max_edge) * short_side;
+  const int64_t low = scaled / long_side;
+  const int64_t rest = scaled % long_side;
+  // Up to a common factor, the floor and the ceiling miss the ratio by rest and long_side - rest
+  // when the side is the width. The height divides the ratio, so there the errors are rest / low
+  // and (long_side - rest) / (low + 1), compared here after cross-multiplying.
+  const bool up = side_is_width ? 2 * rest > long_side : rest * (2 * low + 1) > low * long_side;
+  return static_cast<int>(std::max<int64_t>(1, up ? low + 1 : low));
 }
 
 }  // namespace
@@ -29,9 +31,8 @@
 Size overview_size(int width, int height, int max_edge) {
   if (max_edge < 1) throw ValidationError("max_edge must be positive");
   if (width <= max_edge && height <= max_edge) return {width, height};
-  const double aspect = static_cast<double>(width) / height;
-  if (aspect <= 1) return {closer_side(max_edge * aspect, aspect, max_edge, true), max_edge};
-  return {max_edge, closer_side(max_edge / aspect, aspect, max_edge, false)};
+  if (width <= height) return {closer_side(width, height, max_edge, true), max_edge};
+  return {max_edge, closer_side(height, width, max_edge, false)};
 }
 
 std::string make_overview(const RgbImage& image, int max_edge) {
